The payload length of each camera request that carries arguments is kept by hand beside the fields and compared only when the request is built, so a mismatch ends the running process. The display record has the same weakness: its 791 bytes are a sum of slot sizes and padding scattered through the serializer and checked at the end of each call. A length mistake in either should stop the build instead, and the display layout should be readable in one place. The payload bytes must stay exactly as they are today.

The request builders all follow one pattern. They create a `wire::Writer`, write one or two fields and pass the writer to `done` with a literal length. `done` compares `w.size()` with that literal through `CHECK`, and its own comment says that a mismatch is a programming error that ends the process. The check is right, but it comes too late. Everything it compares is already known when the code is compiled.

As an example, suppose someone adds a `w.u8` call to `getPacket4SetZmspd` and leaves the 2 in `done(w, 2)`. Today that compiles. The first time the zoom speed is set, the writer holds 3 bytes, the `CHECK` fails and the whole service goes down. For a rarely used request such as `getPacket4NotifyError`, the mistake can stay hidden until an error has to be reported, which is the worst moment for an abort.

The display record has the same problem on a larger scale. `Serialize` for `SDKDisplayStatus` writes through one running writer, and the layout exists only as the sequence of those calls: 36 for the target slot, 9 slots of 16 bytes, a gap of 6, two runs of 10 for `boxesB`, one for `boxesC` and 160 zeros. The only proof that this adds up is the runtime comparison with 791. To find where a section starts, a reader has to add up everything before it. The subtraction `36 - sizeof(SDKTarget)` also carries a warning that it would wrap if the struct grew.

For the requests I replace `done` with a function template, `payloadOf<Size>`, which takes the fields as typed arguments. The expected wire length stays at each call, because stating it separately is what makes the comparison worth anything. The sum of the field sizes now comes from the argument types, so a `static_assert` can compare the two. With the example above, a third byte beside `payloadOf<2>` no longer compiles.

The types have to be explicit for this to work, because the methods take plain `int`. Each call therefore converts first, as in `uint16_t(speed)`. This is the same narrowing that `w.u16(speed)` performs implicitly today. `getPacket4SetZmspd(0x10203)` gives the bytes 03 02 under the present lines, and it gives 03 02 under the new ones. A step count of -2 in `getPacket4SetZmAbsSteps` still becomes FE FF.

There is one trap in writing fields by overload. If `put` only had versions for `uint8_t`, `uint16_t` and `int32_t`, an `int8_t` argument would be promoted to `int` and written as four bytes, while its `sizeof` counts one. The static comparison would then approve a payload of the wrong length. A deleted template catches every type that has no overload of its own, so such a call fails to compile and the size arithmetic always matches what is written.

Field order matters as well. Function arguments may be evaluated in any order, but the elements of a braced initializer list are evaluated from left to right. I expand the pack inside such a list, so the speed is written before the ratio in the hybrid zoom request. A C++17 fold expression would be shorter, but nothing in these lines tells me that the build uses that standard, and the array form works without it.

For the display record I considered keeping the running writer and only naming its numbers. That would make the constants easier to read, but the writes could still drift away from them, and the runtime check would have to stay. A packed struct, `DisplayRecord`, describes the layout itself. Its members are the sections, the gaps are members too, and `sizeof` and `offsetof` can be asserted. The size is compared with `kDisplayRecordSize`, which the header already defines as 791.

I also assert a few offsets, because a correct total alone does not prove a correct layout: two sections could trade places and still give 791. `word23` must be at 23, the target at 35, `boxesA` at 71, the tails of `boxesB` at 221 and the final unused block at 631. The padding after the target is now an array bound, so an `SDKTarget` larger than 36 bytes becomes a compile error and no longer a wrapped count.

The packed struct writes `half11`, `word23` and `word27` in host byte order, while the writer's `u16` and `u32` put the low byte first explicitly. This is acceptable here because the header states that the targets are little-endian, and `CameraStatus` is already copied to the wire as raw memory on that basis. A port to a big-endian machine would have to revisit both records together.

The box slots go through `fillSlots`, which takes its slot count and slot size from the destination array and asserts that it never reads past an `SDKBBox`. With a single box in `boxesB`, the present code writes bytes 20 to 28 of that box at offset 221 and bytes 0 to 15 at offset 311, with zeros in the nine other slots of both runs. The new code gives the same result: the struct starts out zeroed, and only slots that have a box are filled.

I keep two behaviours on purpose. The count bytes still hold the vector sizes cut to eight bits, so 12 boxes in `boxesA` send a count of 12 although only nine slots exist. Whether the receiver relies on that still has to be checked, and it is a protocol question rather than a layout one. The buffer also keeps its 1024-byte capacity with a zeroed tail, and `setSize` still cuts it to 791, so a caller that looks at `getCapacity` sees no difference.

The approach has limits. Swapping two arguments of the same width, for example the speed and the time, still compiles because the sizes agree. A `DisplayRecord` member that nobody assigns is sent as zero, whereas a forgotten write used to fail the 791 check. I accept that, since the assignments stand in the same order as the members, except that the target is set together with its flag ahead of the counts, and are easy to compare, but it means that byte-level tests remain necessary.

A test should pin the bytes rather than only the length. For the requests, one value that exceeds its field and one two-field payload in order are enough for each shape. For the display record, I would fill every section with distinct values and compare the bytes at 23, 35, 71, 221, 311, 471 and 631, once with a target and once without, and also with more boxes than slots. With both runtime checks gone, these lines no longer need the glog header, so its include goes too.

@@ -1,27 +1,46 @@
 /*
  * Converts between the camera's C++ records and the bytes of its packets. Each getPacket4 method
- * writes its arguments in wire order, has the length checked by done() and gets its header from
- * request(); requests without arguments skip the payload. Records such as CameraStatus are copied
- * as raw memory, so their struct layout is the wire layout and must not change. The display status
- * is instead written field by field into a block of fixed size, with zeros in the unused slots.
+ * writes its arguments in wire order through payloadOf(), which compares their size with the wire
+ * length at compile time, and gets its header from request(); requests without arguments skip the
+ * payload. Records such as CameraStatus are copied as raw memory, so their struct layout is the
+ * wire layout and must not change. The display status is first laid out as a DisplayRecord, a
+ * packed struct with zeros in the unused slots, and then copied the same way.
  */
 #include "Device/CameraStru.h"
 
-#include <glog/logging.h>
-
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 #include "WireCodec.h"
 
 namespace {
 
-// The payload of a request built with the wire codec; `size` is the length its table gives.
-std::shared_ptr<Buffer> done(const wire::Writer& w, size_t size) {
-  // A wrong length is a programming error, so CHECK ends the process rather than let a malformed
-  // packet go out. Change the size at the call together with the fields written.
-  CHECK(w.size() == size);
+// Writes one payload field. A type without an overload of its own does not compile; otherwise a
+// narrow integer would be promoted to int and take four bytes.
+template <typename T>
+void put(wire::Writer& w, T v) = delete;
+void put(wire::Writer& w, uint8_t v) { w.u8(v); }
+void put(wire::Writer& w, uint16_t v) { w.u16(v); }
+void put(wire::Writer& w, int32_t v) { w.i32(v); }
+
+// The number of bytes the fields take on the wire.
+template <typename... Fields>
+struct PayloadSize : std::integral_constant<size_t, 0> {};
+template <typename First, typename... Rest>
+struct PayloadSize<First, Rest...> : std::integral_constant<size_t, sizeof(First) + PayloadSize<Rest...>::value> {};
+
+// The payload of a request; Size is the length its table gives. The argument types are the wire
+// types, so the caller converts each value to the width it is sent in.
+template <size_t Size, typename... Fields>
+std::shared_ptr<Buffer> payloadOf(Fields... fields) {
+  static_assert(PayloadSize<Fields...>::value == Size, "the fields do not add up to the payload length");
+  wire::Writer w;
+  // A braced list is evaluated from left to right, which keeps the fields in wire order.
+  const int written[] = {(put(w, fields), 0)...};
+  static_cast<void>(written);
   return orvi::makePayload(w.data());
 }
 
@@ -44,6 +63,48 @@
 
 std::shared_ptr<Buffer> bytesOf(const void* data, size_t size) {
   return orvi::makePayload(static_cast<const uint8_t*>(data), size);
+}
+
+// The display record as it is sent. The unused members are always zero.
+#pragma pack(push, 1)
+struct DisplayRecord {
+  uint8_t lead;
+  uint8_t word64[8];
+  uint8_t byte9;
+  uint8_t byte10;
+  uint16_t half11;
+  uint8_t byte13;
+  CaptureScoreArgs captureScore;
+  uint32_t word23;
+  uint32_t word27;
+  uint8_t hasTarget;  // tells a real target from a slot of zeros
+  uint8_t countA;
+  uint8_t countB;
+  uint8_t countC;
+  SDKTarget target;
+  uint8_t unusedTarget[36 - sizeof(SDKTarget)];  // the target slot has 36 bytes
+  uint8_t boxesA[9][16];
+  uint8_t unusedA[6];
+  uint8_t tailsB[10][9];  // entry i belongs to the same box as boxesB[i]
+  uint8_t boxesB[10][16];
+  uint8_t boxesC[10][16];
+  uint8_t unusedEnd[160];
+};
+#pragma pack(pop)
+static_assert(offsetof(DisplayRecord, word23) == 23, "word23 must start at offset 23");
+static_assert(offsetof(DisplayRecord, target) == 35, "the target slot must start at offset 35");
+static_assert(offsetof(DisplayRecord, boxesA) == 71, "boxesA must start at offset 71");
+static_assert(offsetof(DisplayRecord, tailsB) == 221, "tailsB must start at offset 221");
+static_assert(offsetof(DisplayRecord, unusedEnd) == 631, "the box slots must end at offset 631");
+static_assert(sizeof(DisplayRecord) == kDisplayRecordSize, "DisplayRecord must be 791 bytes");
+
+// Copies the bytes at offset From of each box into its slot; slots without a box are left alone.
+template <size_t From, size_t Slots, size_t Bytes>
+void fillSlots(uint8_t (&slots)[Slots][Bytes], const std::vector<SDKBBox>& boxes) {
+  static_assert(From + Bytes <= sizeof(SDKBBox), "a slot must not read past its box");
+  for (size_t i = 0; i < Slots && i < boxes.size(); ++i) {
+    std::memcpy(slots[i], reinterpret_cast<const uint8_t*>(&boxes[i]) + From, Bytes);
+  }
 }
 
 }  // namespace
@@ -107,56 +168,39 @@
 }
 
 OrviPacket CameraUtil::getPacket4SetZmspd(int speed) {
-  wire::Writer w;
-  w.u16(speed);
-  return request(camcmd::SET_ZOOM_SPD, orvi::TYPE_NOTIFY, done(w, 2));
+  return request(camcmd::SET_ZOOM_SPD, orvi::TYPE_NOTIFY, payloadOf<2>(uint16_t(speed)));
 }
 
 OrviPacket CameraUtil::getPacket4SetCameraRotMode(int rotation) {
-  wire::Writer w;
-  w.u8(rotation);
-  return request(camcmd::SET_ROTATION, orvi::TYPE_REQUEST, done(w, 1));
+  return request(camcmd::SET_ROTATION, orvi::TYPE_REQUEST, payloadOf<1>(uint8_t(rotation)));
 }
 
 OrviPacket CameraUtil::getPacket4SetCameraMirrorFlip(bool mirror, bool flip) {
-  wire::Writer w;
-  w.u8(mirror ? 1 : 0);
-  w.u8(flip ? 1 : 0);
-  return request(camcmd::SET_MIRROR_FLIP, orvi::TYPE_REQUEST, done(w, 2));
+  return request(camcmd::SET_MIRROR_FLIP, orvi::TYPE_REQUEST,
+                 payloadOf<2>(uint8_t(mirror ? 1 : 0), uint8_t(flip ? 1 : 0)));
 }
 
 OrviPacket CameraUtil::getPacket4StartRecord() { return request(camcmd::START_REC); }
 OrviPacket CameraUtil::getPacket4StopRecord() { return request(camcmd::STOP_REC); }
 
 OrviPacket CameraUtil::getPacket4Snapshot(int value) {
-  wire::Writer w;
-  w.u8(value);
-  return request(camcmd::SNAPSHOT, orvi::TYPE_REQUEST, done(w, 1));
+  return request(camcmd::SNAPSHOT, orvi::TYPE_REQUEST, payloadOf<1>(uint8_t(value)));
 }
 
 OrviPacket CameraUtil::getPacket4FetchZmStep() { return request(camcmd::FETCH_ZMSTEP); }
 
 OrviPacket CameraUtil::getPacket4SetZmspdTime(int speed, int time) {
-  wire::Writer w;
-  w.u16(speed);
-  w.u16(time);
-  return request(camcmd::SET_ZOOM_SPDTIME, orvi::TYPE_NOTIFY, done(w, 4));
+  return request(camcmd::SET_ZOOM_SPDTIME, orvi::TYPE_NOTIFY, payloadOf<4>(uint16_t(speed), uint16_t(time)));
 }
 
 OrviPacket CameraUtil::getPacket4SetZmAbsSteps(int first, int second) {
-  wire::Writer w;
-  w.u16(first);
-  w.u16(second);
-  return request(camcmd::SET_ZOOM_ABSSTEPS, orvi::TYPE_REQUEST, done(w, 4));
+  return request(camcmd::SET_ZOOM_ABSSTEPS, orvi::TYPE_REQUEST, payloadOf<4>(uint16_t(first), uint16_t(second)));
 }
 
 OrviPacket CameraUtil::getPacket4StopZoom() { return request(camcmd::STOP_ZOOM); }
 
 OrviPacket CameraUtil::getPacket4IndicateHandpose(int first, int second) {
-  wire::Writer w;
-  w.u8(first);
-  w.u8(second);
-  return request(camcmd::INDICATE_HP, orvi::TYPE_REQUEST, done(w, 2));
+  return request(camcmd::INDICATE_HP, orvi::TYPE_REQUEST, payloadOf<2>(uint8_t(first), uint8_t(second)));
 }
 
 OrviPacket CameraUtil::getPacket4UpdateSDKStatus(const SDKDisplayStatus& status, int destination) {
@@ -166,18 +210,14 @@
 OrviPacket CameraUtil::getPacket4FetchCameraStatus() { return request(camcmd::FETCH_CAMSTATUS); }
 
 OrviPacket CameraUtil::getPacket4NotifyError(int value) {
-  wire::Writer w;
-  w.u8(value);
-  return request(camcmd::NOTIFY_ERROR, orvi::TYPE_NOTIFY, done(w, 1));
+  return request(camcmd::NOTIFY_ERROR, orvi::TYPE_NOTIFY, payloadOf<1>(uint8_t(value)));
 }
 
 // The ratio travels in thousandths after the 16-bit speed, 2 + 4 = 6 bytes; 2.5 is passed in as
 // 2500. The caller does the scaling and the clamping.
 OrviPacket CameraUtil::getPacket4SetHybridZoomRatio(int speed, int ratioX1000) {
-  wire::Writer w;
-  w.u16(speed);
-  w.i32(ratioX1000);
-  return request(camcmd::SET_HYBRID_ZOOM_RATIO, orvi::TYPE_REQUEST, done(w, 6));
+  return request(camcmd::SET_HYBRID_ZOOM_RATIO, orvi::TYPE_REQUEST,
+                 payloadOf<6>(uint16_t(speed), int32_t(ratioX1000)));
 }
 
 OrviPacket CameraUtil::getPacket4GetHybridZoomRatio() { return request(camcmd::GET_HYBRID_ZOOM_RATIO); }
@@ -196,11 +236,9 @@
 }
 
 OrviPacket CameraUtil::getPacket4PushZoomRatio(float ratio, int destination) {
-  wire::Writer w;
-  // Camera::threadPass compares the result of this same function, so its idea of a changed ratio
+  // Camera::threadPass compares the result of pushedRatioTenths too, so its idea of a changed ratio
   // agrees with what is sent here.
-  w.u16(pushedRatioTenths(ratio));
-  return request(camcmd::PUSH_CURRENT_RATIO, orvi::TYPE_NOTIFY, done(w, 2), destination);
+  return request(camcmd::PUSH_CURRENT_RATIO, orvi::TYPE_NOTIFY, payloadOf<2>(pushedRatioTenths(ratio)), destination);
 }
 
 std::shared_ptr<Buffer> Serialize(const CaptureScoreArgs& args) { return bytesOf(&args, sizeof(args)); }
@@ -212,61 +250,37 @@
 
 std::shared_ptr<Buffer> Serialize(const SDKDisplayStatus& s) {
   auto buf = std::make_shared<BufferRaw>();
-  // The capacity is set before data() is taken, because the writer below works directly in that
+  // The capacity is set before data() is taken, because the finished record is copied into that
   // memory.
   buf->setCapacity(1024);
   uint8_t* out = reinterpret_cast<uint8_t*>(buf->data());
   std::memset(out, 0, 1024);
-  wire::Writer w(out, 1024);
-
-  w.u8(s.lead);
-  w.bytes(s.word64, 8);
-  w.u8(s.byte9);
-  w.u8(s.byte10);
-  w.u16(s.half11);
-  w.u8(s.byte13);
-  // The fields before this take 14 bytes and word23 starts at offset 23, so CaptureScoreArgs has
-  // to be exactly 9 bytes.
-  w.bytes(&s.captureScore, sizeof(CaptureScoreArgs));
-  w.u32(s.word23);
-  w.u32(s.word27);
-  // Only the first target is sent; the flag tells a real target from a slot of zeros.
-  const uint8_t hasTarget = s.targets.empty() ? 0 : 1;
-  w.u8(hasTarget);
-  w.u8(uint8_t(s.boxesA.size())).u8(uint8_t(s.boxesB.size())).u8(uint8_t(s.boxesC.size()));
-  // One target slot of 36 bytes.
-  if (hasTarget) {
-    w.bytes(&s.targets[0], sizeof(SDKTarget));
-    // SDKTarget must not grow past 36 bytes: the subtraction is unsigned and would wrap to a huge
-    // count.
-    w.zeros(36 - sizeof(SDKTarget));
-  } else {
-    w.zeros(36);
-  }
-  // Box slots: `slots` entries of `n` bytes taken at `from` in each box.
-  auto boxSlots = [&](const std::vector<SDKBBox>& boxes, size_t slots, size_t from, size_t n) {
-    for (size_t i = 0; i < slots; ++i) {
-      if (i < boxes.size()) {
-        w.bytes(reinterpret_cast<const uint8_t*>(&boxes[i]) + from, n);
-      } else {
-        w.zeros(n);
-      }
-    }
-  };
-  boxSlots(s.boxesA, 9, 0, 16);
-  w.zeros(6);
-  // boxesB is sent in two runs: first bytes 20 to 28 of each box, then bytes 0 to 15. Entry i of
-  // both runs belongs to the same box.
-  boxSlots(s.boxesB, 10, 20, 9);
-  boxSlots(s.boxesB, 10, 0, 16);
-  boxSlots(s.boxesC, 10, 0, 16);
-  w.zeros(160);
-  // The parts add up as 35 bytes up to the counts, 36 for the target, 144 + 6 for boxesA and
-  // padding, 90 + 160 for boxesB, 160 for boxesC and 160 zeros: 791. Any change of a struct's size
-  // stops here.
-  CHECK(!w.failed() && w.size() == 791);
-  // Cuts the 1024-byte block down to the bytes written, so the unused tail is not part of the
-  // payload.
-  buf->setSize(uint32_t(w.size()));
+
+  DisplayRecord r = {};
+  r.lead = s.lead;
+  std::memcpy(r.word64, s.word64, sizeof(r.word64));
+  r.byte9 = s.byte9;
+  r.byte10 = s.byte10;
+  r.half11 = s.half11;
+  r.byte13 = s.byte13;
+  r.captureScore = s.captureScore;
+  r.word23 = s.word23;
+  r.word27 = s.word27;
+  // Only the first target is sent.
+  if (!s.targets.empty()) {
+    r.hasTarget = 1;
+    r.target = s.targets[0];
+  }
+  r.countA = uint8_t(s.boxesA.size());
+  r.countB = uint8_t(s.boxesB.size());
+  r.countC = uint8_t(s.boxesC.size());
+  fillSlots<0>(r.boxesA, s.boxesA);
+  // boxesB is sent in two runs: the tail of each box, then its first 16 bytes.
+  fillSlots<offsetof(SDKBBox, tail)>(r.tailsB, s.boxesB);
+  fillSlots<0>(r.boxesB, s.boxesB);
+  fillSlots<0>(r.boxesC, s.boxesC);
+  std::memcpy(out, &r, sizeof(r));
+  // Cuts the 1024-byte block down to the record, so the unused tail is not part of the payload.
+  buf->setSize(kDisplayRecordSize);
   return buf;
 }
